The sink and queue tests cannot tell one strip from another. The raster test expects the same value at every pixel, and the test of a producer waiting for room pushes identical pixels twice. Two strips that swap places, or swap contents, would therefore pass unnoticed. I want these tests to fail when a strip's pixels land on the wrong rows or arrive under another strip's offset. They should also pin down that the queue hands strips out in push order with their own shape and pixels, and that a result buffer accepts only strips that lie inside it.

The sink test runs `B2 - B1` over a 50 by 37 raster with two bands and expects 1000 in every pixel of the result buffer, the GDAL band and the reassembled stream. That proves every pixel was written, because the GDAL band readback and the streamed buffer start at 0 and a missing row would stay at 0. It proves nothing about where a row came from, since every row of the expected image equals every other row.

Take two strips of four rows, one for rows 0 to 3 and one for rows 4 to 7, and suppose the engine hands them over with their `y_offset` values exchanged. Under the present lines both strips contain only 1000, so `streamed` equals `expected` and `rows` still adds up to 37. The same exchange in the result buffer or the output band also passes. A wrong offset is the most likely mistake in code that cuts a raster into strips, and it is the one this test is blind to.

The test raster already offers what is needed. `write_test_raster` writes a value made of a band term plus `row * width + column`, so within one band no two pixels are equal. The subtraction cancels exactly that part. I want an expression whose result keeps it, without giving up the subtraction that the test exercises today.

`B2 - B1 + B1` does both. Evaluated from left to right, it forms the difference first and then adds band 1 back, so the result is band 2. The values are whole numbers of a few thousand, which a 32-bit float represents exactly, so comparing with `EXPECT_EQ` on whole vectors stays legitimate. Plain `B2` would give the same image, but it would no longer exercise the subtraction.

With the same exchanged strips, the new expectation fails at once. The pixel at row 0, column 0 would hold the value that belongs to row 4, which is 4 times 50, or 200, higher than it should be. Because all three sinks are compared with the same expected image, a misplaced strip in any one of them produces a mismatch in that sink's own check.

I could compute the expected image from the formula in the comment on `write_test_raster`, but then the test would repeat the raster writer's arithmetic, including whether its band number counts from zero. Reading band 2 of the source file through GDAL avoids that. GDAL is independent of the chain that is under test, and the path is available as `chain->path()`. The output band is read with the same `RasterIO` call, so a small `read_band` helper serves both reads and reports a failed read as a test failure.

The drain loop has another weakness. It checks the chunk's width and then copies the chunk's data to a position computed from `y_offset`. If the offset were negative or too large, `std::copy` would write outside `streamed`, and the test would corrupt memory instead of reporting a failure. I check the offset, the last row and the size of the data before the copy. These checks can be fatal assertions, because `execute` has already returned and no producer of this test waits on the queue when the loop runs.

The running total in `rows` stays. Together with the comparison of the pixels it already establishes that each row arrives exactly once: every row must be present for `streamed` to match, and any repeated row would push the total above 37. A count per row would only repeat that, so I leave it out.

The queue test with capacity 1 has the same blindness on a smaller scale. The first push and the producer's push both use `strip`, and only the second chunk's data is compared, against 1 and 2. A queue that returned the first strip's pixels with the second strip's offset would pass. Giving the producer its own pixels, 3 and 4, and checking the data of both chunks closes that. The producer still waits for room exactly as before, since capacity and the order of calls do not change.

That test only ever has one strip in the queue at a time, so it says little about order. The declaration calls the queue a FIFO, and workers probably finish strips in an order other than top to bottom. I therefore want a case that pushes three strips with the offsets 4, 0 and 2 into a queue with room for three, finishes it, and expects them back in that order. With three columns and two rows per strip, an exchange of width and height is visible too.

In that case each strip is filled with consecutive numbers starting at three times its offset, so the first chunk must begin with 12, the second with 0 and the third with 6. One buffer is refilled for every push, which also pins down that `push_strip_to_queue` copies the pixels before it returns. If it only remembered the pointer, the first chunk would show the pixels of a later strip. Refilling the same buffer while draining gives the expected values without a second table.

The result buffer deserves a direct case as well, because the chain test only reaches it through correct strips. `write_strip_to_result` is declared to throw and copy nothing when a strip has another width or runs beyond the result's height. On a grid of two columns and four rows, a two-row strip written at row 1 must fill the four middle pixels and leave rows 0 and 3 at 0. The same strip at row 3 would need a fifth row, and a strip one column wide does not match the grid. Both must be refused, with the buffer unchanged. The declaration does not name the exception type, so I only require that something is thrown.

All of this stays inside the tests, and nothing in the program has to change for it. The comment at the top of the file describes what is covered, so it should mention the distinct pixels and the strip placement. The new checks use `std::iota`, so `<numeric>` is needed, and I include `<algorithm>` and `<vector>` directly, since the tests use both `std::copy` and `std::vector`. What I still have to confirm by running the suite is that the expression parser treats the three-term expression as left-associative, which it should for ordinary arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Tests that running a chain feeds its optional sinks: a GDAL band, a RasterResult buffer and a
- * ChunkQueue of row strips. It also tests the queue's protocol and the terrain unit lookup. The
+ * ChunkQueue of row strips. The pixels compared there all differ, so a strip that lands on the
+ * wrong rows is noticed. It also tests the placement of strips in a RasterResult, the queue's
+ * protocol and the terrain unit lookup. The
  * queue is bounded by a strip count. push_strip_to_queue waits while it is full, next_chunk
  * returns empty once finish_queue was called and every strip was taken, and abandon_queue wakes
  * waiting producers and refuses later pushes with std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -20,6 +25,15 @@
 namespace tarnvale {
 namespace {
 
+// All pixels of one band of a dataset that has the size of `spec`, row-major.
+std::vector<float> read_band(GDALRasterBand* band, const test::TestRasterSpec& spec) {
+    std::vector<float> pixels(static_cast<size_t>(spec.width) * spec.height, 0.0f);
+    EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, spec.width, spec.height, pixels.data(), spec.width,
+                             spec.height, GDT_Float32, 0, 0, nullptr),
+              CE_None);
+    return pixels;
+}
+
 TEST(Execute, EverySinkReceivesEveryStrip) {
     test::TestRasterSpec spec;
     spec.width = 50;
@@ -27,7 +41,7 @@
     spec.bands = 2;
     // Four-row blocks over 37 rows give ten blocks, the last one a single row.
     spec.options = {"BLOCKYSIZE=4"};
-    const auto chain = Chain(test::write_test_raster("sinks.tif", spec)).algebra("B2 - B1");
+    const auto chain = Chain(test::write_test_raster("sinks.tif", spec)).algebra("B2 - B1 + B1");
 
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDatasetUniquePtr out(mem->Create("", spec.width, spec.height, 1, GDT_Float32, nullptr));
@@ -39,19 +53,22 @@
     // Marks the end of the stream so the drain loop below stops.
     finish_queue(*queue);
 
-    // B2 - B1 is 1000 everywhere by construction of the test raster.
-    const std::vector<float> expected(static_cast<size_t>(spec.width) * spec.height, 1000.0f);
+    // Adding B1 back to the difference gives band 2. No two of its pixels are equal, so a strip
+    // on the wrong rows cannot match. GDAL reads it here without going through the chain.
+    GDALDatasetUniquePtr source(GDALDataset::Open(chain->path().c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(source != nullptr);
+    const std::vector<float> expected = read_band(source->GetRasterBand(2), spec);
     EXPECT_EQ(std::vector<float>(result.data.begin(), result.data.end()), expected);
-    std::vector<float> band(expected.size(), 0.0f);
-    ASSERT_EQ(out->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, spec.width, spec.height, band.data(),
-                                              spec.width, spec.height, GDT_Float32, 0, 0, nullptr),
-              CE_None);
-    EXPECT_EQ(band, expected);
+    EXPECT_EQ(read_band(out->GetRasterBand(1), spec), expected);
     std::vector<float> streamed(expected.size(), 0.0f);
     int32_t rows = 0;
     // Strips are placed by y_offset. Summing their heights checks that every row arrived.
     while (auto chunk = next_chunk(*queue)) {
         ASSERT_EQ(chunk->width, spec.width);
+        // The copy below must stay inside `streamed` even when a strip is misplaced.
+        ASSERT_GE(chunk->y_offset, 0);
+        ASSERT_LE(chunk->y_offset + chunk->height, spec.height);
+        ASSERT_EQ(chunk->data.size(), static_cast<size_t>(chunk->width) * chunk->height);
         std::copy(chunk->data.begin(), chunk->data.end(),
                   streamed.begin() + static_cast<ptrdiff_t>(chunk->y_offset) * spec.width);
         rows += chunk->height;
@@ -71,7 +88,8 @@
     const float strip[2] = {1.0f, 2.0f};
     push_strip_to_queue(queue, 2, 1, strip, 0);
     std::thread producer([&] {
-        push_strip_to_queue(queue, 2, 1, strip, 1); // waits until the first is taken
+        const float other[2] = {3.0f, 4.0f};
+        push_strip_to_queue(queue, 2, 1, other, 1); // waits until the first is taken
         finish_queue(queue);
     });
     // Taking the first strip frees the one slot, so the producer's waiting push can proceed.
@@ -80,10 +98,34 @@
     producer.join();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->y_offset, 0);
+    EXPECT_EQ(first->data, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(second->y_offset, 1);
-    EXPECT_EQ(second->data, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(second->data, (std::vector<float>{3.0f, 4.0f}));
     // After finish and a full drain, next_chunk keeps returning empty.
     EXPECT_FALSE(next_chunk(queue));
+    EXPECT_FALSE(next_chunk(queue));
+}
+
+TEST(ChunkQueue, StripsLeaveInPushOrderWithTheirOwnPixels) {
+    ChunkQueue queue(3);
+    // The queue keeps the order of the pushes and does not sort by y_offset.
+    const int32_t offsets[] = {4, 0, 2};
+    // One buffer serves every push, so each strip must be copied before the next one is filled in.
+    std::vector<float> strip(6);
+    for (const int32_t y_offset : offsets) {
+        std::iota(strip.begin(), strip.end(), static_cast<float>(3 * y_offset));
+        push_strip_to_queue(queue, 3, 2, strip.data(), y_offset);
+    }
+    finish_queue(queue);
+    for (const int32_t y_offset : offsets) {
+        const auto chunk = next_chunk(queue);
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->width, 3);
+        EXPECT_EQ(chunk->height, 2);
+        EXPECT_EQ(chunk->y_offset, y_offset);
+        std::iota(strip.begin(), strip.end(), static_cast<float>(3 * y_offset));
+        EXPECT_EQ(chunk->data, strip);
+    }
     EXPECT_FALSE(next_chunk(queue));
 }
 
@@ -101,6 +143,21 @@
     // Abandoning also discards the strip that was still queued.
     EXPECT_TRUE(queue.chunks.empty());
     EXPECT_THROW(push_strip_to_queue(queue, 2, 1, strip, 2), std::runtime_error);
+}
+
+TEST(RasterResult, StripFillsItsOwnRowsAndMustLieInside) {
+    RasterInfo grid;
+    grid.width = 2;
+    grid.height = 4;
+    RasterResult result = make_raster_result(grid);
+    const float strip[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    write_strip_to_result(result, 2, 2, strip, 1);
+    const std::vector<float> expected = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(std::vector<float>(result.data.begin(), result.data.end()), expected);
+    // Two rows from row 3 on run past the end, and one column is not the width of the grid.
+    EXPECT_ANY_THROW(write_strip_to_result(result, 2, 2, strip, 3));
+    EXPECT_ANY_THROW(write_strip_to_result(result, 1, 2, strip, 0));
+    EXPECT_EQ(std::vector<float>(result.data.begin(), result.data.end()), expected);
 }
 
 TEST(TerrainUnit, ExactNamesOnly) {
